Reader builds the phrase that says which block a mismatch is in separately at every mismatch it reports, and passes the block's name into each matching helper just for that. A new or reworded mismatch can easily leave it out. The phrase should be composed in a single place, with every message and offset exactly as it is today, so that the wording stays consistent.

Reader::items receives where, the name of the block being read, but does nothing with it except hand it to literal, field and yes_no. None of these helpers uses where to decide anything. Each one appends " in " + where to the expected text of the Mismatch it returns: once in literal, three times in field and once in yes_no. That is five copies of one suffix and three signatures with a parameter that only serves the message. Nothing but care keeps the copies alike, and a sixth mismatch without the suffix would compile and simply lose its context.

All the helpers return to one point in items, where m is tested before the item is stored in block.found. I append the suffix to m->expected there, and the helpers then describe only what was wanted at the offset. I considered a small private function that builds a Mismatch from an offset, a text and where. It would remove the repeated concatenation, but where would still pass through all three helpers, and each return would still have to remember to call it. Storing where as a member of Reader is worse, because it would have to be reset for every block and could go stale.

The messages must come out unchanged. Take "Name: " wanted at offset 10 with "Nane: " in the file, and where equal to "the header". Today literal returns offset 12 with 'm' of "Name: " in the header as the expected text. Afterwards literal returns offset 12 with 'm' of "Name: ", and items adds " in the header", which gives the same string. For the field age, whose limit is 3, a nonzero byte at index 2 today gives "the zero byte that ends field age (2 characters at most) in the header". Afterwards field stops at the closing parenthesis and items completes the sentence.

In literal, the local what existed mainly so that the suffix could be added to either branch of the conditional. Without the suffix, the conditional can go straight into the Mismatch. Its branches are a string literal and the std::string that wanted returns, so the common type is std::string and the explicit conversion is no longer needed. The offsets, the advance of pos_ and the order of the checks are untouched. On success m is empty, so the append is not reached and the item is stored as before. On failure items still returns before the push_back, so the failing item is not stored.

The command passes the Mismatch to describe and uses the result as its complaint, so the exact text matters to users. A test should pin the full expected string and the offset for a wrong literal byte, a missing line end, a field cut short by the end of the file, a nonzero byte after padding, an overlong field and a bad flag word. Each string should contain the block name exactly once, since the likely slip here is a suffix that is doubled or dropped. The existing parser tests probably cover some of these already, which still has to be checked.

@@ -101,12 +101,16 @@
       Found found{&item, {}};
       std::optional<Mismatch> m;
       switch (item.piece) {
-        case Piece::Literal: m = literal(item.literal, where); break;
-        case Piece::LineEnd: m = literal(kCrLf, where); break;
-        case Piece::Field: m = field(info(item.field), found, where); break;
-        case Piece::YesNo: m = yes_no(info(item.flag), found, where); break;
-      }
-      if (m) return m;
+        case Piece::Literal: m = literal(item.literal); break;
+        case Piece::LineEnd: m = literal(kCrLf); break;
+        case Piece::Field: m = field(info(item.field), found); break;
+        case Piece::YesNo: m = yes_no(info(item.flag), found); break;
+      }
+      // The helpers say only what was wanted; the block it was wanted in is added here.
+      if (m) {
+        m->expected += " in " + where;
+        return m;
+      }
       // Literals and line ends are stored too, because as_text rebuilds the whole file from the
       // found items.
       block.found.push_back(std::move(found));
@@ -115,37 +119,35 @@
   }
 
  private:
-  std::optional<Mismatch> literal(std::string_view s, const std::string& where) {
+  std::optional<Mismatch> literal(std::string_view s) {
     // With "Name: " wanted at offset 10 and "Nane: " there, n is 2 and the mismatch is reported at
     // 12 as 'm' of "Name: ".
     const std::size_t n = common(s);
-    if (n < s.size()) {
-      const std::string what = s == kCrLf ? std::string("a line end (CR LF)") : wanted(s, n);
-      return Mismatch{pos_ + n, what + " in " + where};
-    }
+    if (n < s.size())
+      return Mismatch{pos_ + n, s == kCrLf ? "a line end (CR LF)" : wanted(s, n)};
     pos_ += s.size();
     return std::nullopt;
   }
 
   // The typed text, then zero bytes to the stored width: at most L - 1
   // characters can be typed, and nothing but zeros follows them.
-  std::optional<Mismatch> field(const TextInfo& t, Found& found, const std::string& where) {
+  std::optional<Mismatch> field(const TextInfo& t, Found& found) {
     const std::string name = "field " + std::string(t.name);
     bool padding = false;
     for (std::size_t i = 0; i < t.width; ++i) {
       const std::size_t at = pos_ + i;
       if (at == bytes_.size())
-        return Mismatch{at, "the rest of " + name + " (" + std::to_string(t.width) + " bytes) in " + where};
+        return Mismatch{at, "the rest of " + name + " (" + std::to_string(t.width) + " bytes)"};
       const char b = bytes_[at];
       if (b == '\0') {
         padding = true;
       } else if (padding) {
-        return Mismatch{at, "only zero bytes after the text of " + name + " in " + where};
+        return Mismatch{at, "only zero bytes after the text of " + name};
       } else if (i + 1 >= t.limit) {
         // With a limit of 5, indexes 0 to 3 may hold text, and a nonzero byte at index 4 is
         // refused here.
         return Mismatch{at, "the zero byte that ends " + name + " (" + std::to_string(t.limit - 1) +
-                                " characters at most) in " + where};
+                                " characters at most)"};
       } else {
         found.text += b;
       }
@@ -154,7 +156,7 @@
     return std::nullopt;
   }
 
-  std::optional<Mismatch> yes_no(const FlagInfo& f, Found& found, const std::string& where) {
+  std::optional<Mismatch> yes_no(const FlagInfo& f, Found& found) {
     for (const std::string_view word : {"Yes", "No"}) {
       if (starts_with(word)) {
         found.yes = word == "Yes";
@@ -165,7 +167,7 @@
     // The longer partial match sets the offset: "Yex" matches two letters of "Yes" and is reported
     // at its third byte.
     return Mismatch{pos_ + std::max(common("Yes"), common("No")),
-                    "\"Yes\" or \"No\" for flag " + std::string(f.name) + " in " + where};
+                    "\"Yes\" or \"No\" for flag " + std::string(f.name)};
   }
 
   std::string_view bytes_;
